The link-server memory probe ignores how its server process ended. A server killed in the middle of a burst leaves the probe exiting with 0, as if the round were valid. Report on standard error how the server ended, still run the remaining rounds, and exit with 1.

At the end of `Round` the parent closes its sockets and its end of `stopPipe`, then calls `waitpid` and never looks at `status`. `Round` returns nothing, and `main` returns 0 after the loops whatever happened. The server runs in its own process and is put under memory pressure on purpose, so being killed is a realistic outcome for it. That outcome is exactly what gets lost here. The figures of such a round are probably meaningless too, but nothing tells the reader why.

The information is already in `status`, so I only need to read it and pass the verdict up. `Round` starts with `std::exit(1)` when a pipe cannot be made, and I could do the same for a dead server. That would throw away the remaining combinations of client count and text kind, which are still worth measuring because each round starts its own server. So `Round` returns a bool instead, and `main` remembers any failure while the loops carry on.

Suppose the server of the first round is killed by signal 9. Today `waitpid` stores that in `status`, the value is dropped, and the program ends with 0. With the change, standard error says that the server was killed by signal 9, the later rounds still run, and the program ends with 1. If the server instead exits with code 1, the message gives that exit status and the result is again 1. A server that exits with 0 gives a `status` of 0, so no message appears and the program still returns 0.

`waitpid` is called without options, so it reports only a child that has terminated. One branch for a signal and one for a non-zero exit are therefore enough. If `waitpid` itself fails, `status` says nothing about the server, so I count that as a failure as well. A server that crashes only while stopping is also reported, and I want that, although its figures were taken earlier. A check should kill the `--serve` child during a round and expect the message, the remaining rounds and exit status 1. An undisturbed run should end with 0.

@@ -83,7 +83,9 @@
   return tovmarshal::WriteRequestFrame(1, "com.quenra.corvane.ConnectToServer", params);
 }
 
-void Round(size_t clients, bool longText) {
+// Runs one round and prints its figures. False when the server did not end
+// cleanly (killed, or a failure of its own); standard error then says how.
+bool Round(size_t clients, bool longText) {
   int portPipe[2], stopPipe[2];
   if (::pipe2(portPipe, O_CLOEXEC) != 0 || ::pipe2(stopPipe, O_CLOEXEC) != 0) std::exit(1);
   posix_spawn_file_actions_t actions;
@@ -161,7 +163,15 @@
   sockets.clear();
   ::close(stopPipe[1]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "the server was killed by signal %d\n", WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "the server exited with status %d\n", WEXITSTATUS(status));
+  return status == 0;
 }
 
 }  // namespace
@@ -171,7 +181,9 @@
   std::vector<size_t> counts;
   for (int i = 1; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
   if (counts.empty()) counts = {32, 64};
+  bool clean = true;
   for (bool longText : {true, false})
-    for (size_t clients : counts) Round(clients, longText);
-  return 0;
+    for (size_t clients : counts)
+      if (!Round(clients, longText)) clean = false;
+  return clean ? 0 : 1;
 }
